The main window layout tests can influence one another through the settings store. StoredAndMissingWindowSizes leaves the size of its last case stored, so when the tests share a process, a later window can open at that size instead of the default one. Layout tests should begin and finish with no window size stored, so that their results do not depend on the order in which they run.

The MainWindowLayout fixture adds nothing to mwtest::FreshMainWindow. That base unloads the main window and the options window around a test and clears the lists folder, but it does not touch the settings store. StoredAndMissingWindowSizes deletes lWidth and lHeight at the start of each pass and then calls storeSize for the case at hand. This protects one case from the previous one, but nothing deletes the values after the final pass. The final size therefore stays under the General subkey when the test ends.

Suppose the last case stores " 12000 " and "8000.4". Under the present code, both values are still there when the next test of the same process loads its window, so that window takes 12000 x 8000 and any check against the default size or against pane positions that follow from it fails for a reason unrelated to layout. If each test runs in its own process, the fault probably stays hidden, because each process gets its own store. With the new fixture, TearDown deletes both values, and the next SetUp deletes them again before any window is built, so that window finds no stored size and opens at the default.

I want the cleanup in the fixture, not at the end of the loop. A deletion after the loop would be skipped if the test were ever left early, whereas TearDown still runs after a fatal assertion. It would also do nothing about a size left by some other suite in the same binary, which is why SetUp clears as well. Clearing in TearDown helps in the opposite direction, since suites that run after this one do not inherit a size from it. In both hooks the base class goes first: the old window is gone before the values are deleted, so a size written while it unloads, if that ever happens, is deleted too.

The loop already contains the code that aims a RegistryRoutines at the right key and deletes the two values. I move that code into a static fixture member, clearStoredSize, and call it from the loop as well, so there is one definition of what having no stored size means. The loop still has to call it after installMachineKeys, because the install step may write sizes of its own; that order does not change.

DeleteValue reports failure only through its result, and deleting a value that does not exist is normal here, so I do not check that result. Instead the helper reads both values back and expects an invalid QVariant, which GetRegistryValue gives for a missing value when no default is passed. This pins down the state the tests rely on, and a deletion that fails shows up at its source instead of as a wrong pane width later. The helper does not remove the General key itself, since only the two values carry a size from one test to the next.

@@ -78,7 +78,35 @@
 
 } // namespace
 
-class MainWindowLayout : public mwtest::FreshMainWindow {};
+// Starts and ends each test with no window size stored. The settings store outlives a test, so the
+// last size that StoredAndMissingWindowSizes stores would otherwise be the one the next test's
+// window opens with, in place of the default size.
+class MainWindowLayout : public mwtest::FreshMainWindow {
+protected:
+    void SetUp() override
+    {
+        mwtest::FreshMainWindow::SetUp();
+        clearStoredSize();
+    }
+    void TearDown() override
+    {
+        mwtest::FreshMainWindow::TearDown();
+        clearStoredSize();
+    }
+
+    // Deletes both size values from the key that storeSize writes to; either may be missing already.
+    static void clearStoredSize()
+    {
+        RegistryRoutines r;
+        r.setHkey(HKEY_LOCAL_MACHINE);
+        r.setKeyRoot(MachineKeyRoot());
+        r.setSubkey("General");
+        r.DeleteValue("lWidth");
+        r.DeleteValue("lHeight");
+        EXPECT_FALSE(r.GetRegistryValue("lWidth").isValid());
+        EXPECT_FALSE(r.GetRegistryValue("lHeight").isValid());
+    }
+};
 
 TEST_F(MainWindowLayout, StoredAndMissingWindowSizes)
 {
@@ -101,12 +129,7 @@
         // Each pass starts from freshly installed machine keys and deletes both size values, so no
         // earlier case's size carries over into this one.
         testenv::installMachineKeys();
-        RegistryRoutines r;
-        r.setHkey(HKEY_LOCAL_MACHINE);
-        r.setKeyRoot(MachineKeyRoot());
-        r.setSubkey("General");
-        r.DeleteValue("lWidth");
-        r.DeleteValue("lHeight");
+        clearStoredSize();
         if (c.width)
             storeSize("lWidth", c.width);
         if (c.height)
